The Import window should accept a file or folder that was copied in File Explorer. Today, copying a readings file there and pressing Ctrl+V in the "File or folder to import" box does nothing, so the user has to find the same file again with Browse or type its path. Pasting should fill in the path just as picking it with Browse does, and any earlier Read file result should no longer count. If several items were copied, or the clipboard can't be read, say so and leave the box as it is. Pasting text must work as before.

The Import window gives the user two ways to get a path into the box named by path_box: the user types or pastes it as text, or on_import_browse_clicked writes in what the dialog returned. For someone who works from the keyboard, copying a file in File Explorer and pasting it is the natural third way, and nothing in install_import_window provides for it. That function only connects buttons and fills slots, and the path box gets no handling of its own.

The cause lies in the clipboard format. File Explorer places a copied file on the clipboard as CF_HDROP, a list of paths, and normally puts no text beside it. A standard edit control only pastes text, so on WM_PASTE it finds nothing it understands and leaves its contents alone. The user hears no error and no new text, which is an especially poor answer in a program that takes such care over what a screen reader announces.

The smallest fix is to handle WM_PASTE on the path box itself. An edit control turns both Ctrl+V and Shift+Insert into that message, so one handler covers both keys. Watching for Ctrl+V as a key press would miss Shift+Insert and would probably get in the way of the keyboard hooks the program already binds to its windows. I use SetWindowSubclass, because it chains with any other subclass on the same control and because DefSubclassProc lets me pass on every message I don't want.

Text has to keep working exactly as it does now. The handler therefore asks first whether CF_UNICODETEXT is available, and if it is, the control gets the message untouched. That also settles the case where a program offers both text and a file list: such a paste inserts the text today, and it will go on doing so. If there is neither text nor a file list, the control receives the message too and does nothing, as before.

Once a single path is known, the result should be the same as a pick in Browse. The present Browse code calls on_browse_result, sets the text, stores the box in last_focus_import and calls focus_control. I move those four steps into take_chosen_path and call it from both places. The alternative, repeating them in the paste handler, would leave two sequences that could drift apart, and the step most easily forgotten is the one that matters most, which is dropping the plan.

The plan matters because Import carries out whatever plan the visit still holds. If a paste changed the path and kept the plan, the box would name one file while Import ran another. ImportVisit already states the rule for on_browse_result: a chosen path drops the plan and a cancelled dialog keeps it. A pasted file is a chosen path, so the same call fits and ImportVisit doesn't have to change.

The focus_control call is useful even though the box normally has the focus already when the user pastes. Its contract is to raise the focus event again in that case, so that the screen reader reads the new text. After a paste the user therefore hears the path that arrived, which confirms that the right file was copied.

Splitting the Browse handler needs some care for the cancelled dialog. At present it calls on_browse_result with an empty value, remembers the Browse button and focuses it. The new code does the same in the same order, with std::nullopt passed explicitly, so a cancel still leaves both plan and path alone. A successful pick still goes through the plan, the text, the remembered control and the focus in the order it has now.

Take one copied file, C:\Data\glucose.csv, with an empty path box. Under the present code, WM_PASTE reaches the edit control, which finds no text, and the box stays empty. Under the new code, copied_files returns a count of 1 and that path, and take_chosen_path puts C:\Data\glucose.csv into the box. With the text glucose.csv on the clipboard instead, both versions insert that text at the caret.

Now take three copied files. The box holds one path, and silently using the first would import something the user may not have meant, since the order of the list is not theirs to see. The new code shows a message beginning "3 files or folders are copied" and asks for just the one that is wanted. The box and any plan stay as they are, because nothing has been chosen. The focus then returns to the box so that the user can paste again.

OpenClipboard can fail while another program holds the clipboard open. Returning quietly would bring back the silence this change is meant to end, so that case gets a message of its own, and so does a list whose first name comes back empty. The message suggests copying again or using Browse. In both refusals the clipboard is already closed before the box appears, so a modal message never keeps other programs away from it.

Reading the list has two details worth getting right. The handle from GetClipboardData belongs to the clipboard, so it must be read before CloseClipboard and must not be released with DragFinish. DragQueryFileW reports a length without the terminating null but needs room for it, so the buffer is one unit longer than the reported length and is then cut to the number of units copied. That avoids a fixed MAX_PATH buffer, which would cut off long paths. The conversion goes through platform::path_to_utf8, so letters outside the ANSI code page survive.

The subclass gets the address of the App as its reference data. App destroys any windows still left in its destructor, so the address stays valid for as long as the box can receive messages, and the procedure removes itself on WM_NCDESTROY. If SetWindowSubclass fails, the window still works as it does today, so a line in the problem log is enough. The file-type radios stay as they are after a paste, just as they do after a typed path or a pick in Browse.

A Windows test can put a CF_HDROP list on the clipboard, send WM_PASTE to the path box and check its text. It should pin down four things: one file fills the box and clears has_plan, three files show the message and keep both path and plan, plain text still goes in at the caret, and a cancelled Browse keeps the plan and focuses the Browse button. A path with non-ASCII letters is a good choice for the first case, because it checks the conversion as well.

@@ -1,13 +1,23 @@
 /*
  * Runs the Import window. Opening it resets the file-type radios, the site button's caption and
- * the Results box. Read file reads the chosen path into a plan that import_visit keeps. Import
- * takes that plan and runs it, so each plan is used once. When no plan comes out, a reason may
+ * the Results box. The path is typed, picked with Browse, or pasted into the path box as a file or
+ * folder copied in File Explorer. Read file reads the chosen path into a plan that import_visit
+ * keeps. Import takes that plan and runs it, so each plan is used once. When no plan comes out, a
+ * reason may
  * lead to an offer to save a layout report. Closing hands the visit's report to the main window,
  * may ask about a sensor change and may resume the start-up checks. All text shown in Results goes
  * through show_import_results, which also logs it and moves the focus there.
  */
 #include "import_window.h"
 
+#include <windows.h>
+
+#include <commctrl.h>
+#include <shellapi.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/safety_copies.h"
@@ -36,6 +46,12 @@
 constexpr std::string_view path_box = "&File or folder to import:";
 constexpr std::string_view results_box = "Re&sults";
 
+// Tells the path box's paste subclass apart from others with the same procedure; there are none.
+constexpr UINT_PTR path_box_paste_id = 1;
+constexpr std::string_view copy_unreadable_text =
+    "The copied file could not be read from the clipboard. Copy it again, or press Browse to "
+    "choose it.";
+
 HWND window(const App& app) {
     return app.window(id);
 }
@@ -64,6 +80,17 @@
 
 void focus_results(App& app) {
     messages::focus_control(results(app));
+}
+
+// Puts a path the user picked or pasted into the path box and moves the focus there. A plan made
+// from an earlier path is dropped, so Import needs Read file again.
+void take_chosen_path(App& app, const std::string& path) {
+    app.import_visit.on_browse_result(path);
+    HWND box = app.control(id, path_box);
+    gui::set_text(box, path);
+    // Later focus restoring lands on the path box too.
+    last_focus_import(app) = box;
+    messages::focus_control(box);
 }
 
 void finished_reading(App& app) {
@@ -101,6 +128,70 @@
     }
 }
 
+// What was copied in File Explorer: how many files and folders, and the path of the first.
+struct CopiedFiles {
+    UINT count = 0;
+    std::wstring first;
+};
+
+// None when the clipboard cannot be opened, as while another program holds it.
+std::optional<CopiedFiles> copied_files(HWND box) {
+    if (!OpenClipboard(box)) return std::nullopt;
+    CopiedFiles copied;
+    // The handle stays the clipboard's: it is read before CloseClipboard and never freed here.
+    if (HANDLE data = GetClipboardData(CF_HDROP)) {
+        HDROP list = static_cast<HDROP>(data);
+        // With this index DragQueryFileW gives the number of names instead of a name.
+        copied.count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+        // The length leaves out the closing null, which the second call writes as well.
+        UINT length = DragQueryFileW(list, 0, nullptr, 0);
+        copied.first.resize(size_t{length} + 1);
+        copied.first.resize(DragQueryFileW(list, 0, copied.first.data(), length + 1));
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Says why nothing was pasted; the path and the plan stay as they were.
+void refuse_paste(App& app, HWND box, std::string_view reason) {
+    messages::message_box(window(app), reason);
+    messages::focus_control(box);
+}
+
+// Handles a paste of copied files into the path box. False leaves the paste to the box itself.
+bool paste_copied_file(App& app, HWND box) {
+    // Text is always the box's own to paste, even when a file list lies beside it.
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) {
+        return false;
+    }
+    std::optional<CopiedFiles> copied = copied_files(box);
+    if (!copied || copied->first.empty()) {
+        refuse_paste(app, box, copy_unreadable_text);
+        return true;
+    }
+    if (copied->count > 1) {
+        refuse_paste(app, box,
+                     std::to_string(copied->count) +
+                         " files or folders are copied, but only one can be imported at a time. "
+                         "Copy just the one you want, then paste it here.");
+        return true;
+    }
+    take_chosen_path(app, platform::path_to_utf8(std::filesystem::path(copied->first)));
+    return true;
+}
+
+// The path box's subclass; `app_address` is the App given to install_import_window.
+LRESULT CALLBACK path_box_paste_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
+                                     UINT_PTR subclass_id, DWORD_PTR app_address) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(box, path_box_paste_proc, subclass_id);
+    } else if (message == WM_PASTE &&
+               paste_copied_file(*reinterpret_cast<App*>(app_address), box)) {
+        return 0;
+    }
+    return DefSubclassProc(box, message, wparam, lparam);
+}
+
 }  // namespace
 
 void open_import_window(App& app) {
@@ -133,16 +224,16 @@
         other_copy ? shell::services().choose_folder(owner, app.other_copy_dialog.title)
                    : shell::services().choose_file(owner, app.import_file_dialog.title,
                                                    app.import_file_dialog.filters);
-    app.import_visit.on_browse_result(chosen);
-    HWND focus = app.control(id, "&Browse...");
     if (chosen) {
-        focus = app.control(id, path_box);
-        gui::set_text(focus, *chosen);
-    }
-    // Records the control to return to, so later focus restoring lands on Browse after a cancel or
-    // on the path field after a pick.
-    last_focus_import(app) = focus;
-    messages::focus_control(focus);
+        take_chosen_path(app, *chosen);
+        return;
+    }
+    // A cancelled dialog keeps the plan and the path. Browse is recorded as the control to return
+    // to, so later focus restoring lands there.
+    app.import_visit.on_browse_result(std::nullopt);
+    HWND browse = app.control(id, "&Browse...");
+    last_focus_import(app) = browse;
+    messages::focus_control(browse);
 }
 
 void on_read_file_clicked(App& app) {
@@ -242,6 +333,14 @@
     route(id, "&Browse...", on_import_browse_clicked);
     route(id, "&Read file", on_read_file_clicked);
     route(id, "&Import", on_import_clicked);
+    // The App destroys its windows before it goes, so its address stays good for the box's life.
+    if (HWND box = app.control(id, path_box)) {
+        if (!SetWindowSubclass(box, path_box_paste_proc, path_box_paste_id,
+                               reinterpret_cast<DWORD_PTR>(&app))) {
+            // Everything else in the window works without it.
+            problem_log::info("Import: copied files cannot be pasted into the path box.");
+        }
+    }
     app.slots.open[static_cast<size_t>(id)] = open_import_window;
     app.slots.close[static_cast<size_t>(id)] = close_import_window;
     app.slots.import_new_file = import_new_file;
